Utf8ToCp1250 gives no result for text whose accented letters are spelled as a base letter followed by a combining mark, even when windows-1250 has that very letter. A "c" followed by U+030C fails, although U+010D encodes without trouble and the two look identical on screen. Encode such pairs as the single byte of the accented letter, for the base letters and marks that windows-1250 combines. Text encoded this way then decodes to the one-character spelling. A mark that forms no windows-1250 letter with what precedes it must still give no result.

Utf8ToCp1250 walks its input one code point at a time. An ASCII code point is appended as it is, and any other code point is looked up in the map that reverseTable returns. If the lookup misses, the function returns std::nullopt for the whole text. That is correct for a character the code page does not have, but it treats each code point as if it were a complete character.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, and a user cannot tell them apart. The map inverts kHighHalf, which holds the precomposed letters and some spacing accents such as U+02D9, but no code point from the combining range around U+0301. The decomposed spelling therefore always fails at its mark, even though the letter it spells has a byte.

Take the UTF-8 bytes 63 CC 8C, which are "c" followed by U+030C. Today the "c" goes to out through the ASCII branch, then cp becomes 0x030C, table.find misses and the caller gets an empty optional. The precomposed spelling C4 8D decodes to 0x010D, which the map finds, and gives the single byte E8. With composition in place, the first input also gives E8, because the mark turns the "c" already in out into that byte.

The natural place for this is the failed lookup. By the time a mark arrives, its base letter is the last byte of out, so composeWithLast only has to inspect out.back() and overwrite it. The alternative is to look ahead for a mark after each ASCII letter, but that puts extra work on the path that plain text takes. Handling the mark after the miss leaves both the ASCII branch and the successful lookup as they are.

I also consider full Unicode normalization of the input. The standard library has none, and a normalization library is a heavy dependency for a code page with ten relevant marks. A small table, kCombiningMarks, is enough: for each mark it holds the base letters and, at the same positions, the bytes of the accented letters. Storing bytes rather than precomposed code points avoids a second lookup. The cost is that the table has to agree with kHighHalf, and that is the main thing to get right.

Failure has to stay as strict as it is now. For "x" followed by U+030C the entry for the mark exists, but its bases do not contain "x", so the function still returns std::nullopt. A mark at the very start of the text has nothing to attach to, so composeWithLast checks for an empty out before it calls back(). A code point that is neither in the map nor a listed mark matches no entry and also fails. Dropping a mark that does not fit would silently change the user's text, so I do not do that.

Two marks in a row need a thought as well. After "A" and U+0308 the last byte is C4, and a following U+030C looks for C4 among its bases. All bases are ASCII letters, so the search fails and the text has no result, which is right because no letter in the table carries two marks. The same reasoning covers a mark after a precomposed accented letter. A stroke, as in U+0141 or U+0110, is not a combining mark in Unicode's canonical decompositions, so those letters need no entry.

Callers see one difference: some texts that gave an empty optional now give bytes. The INI text code and the protocol file code both call Utf8ToCp1250, and they probably treat an empty result as text that cannot be stored. For a decomposed name they now receive ordinary windows-1250 bytes. Decoding those bytes yields the precomposed spelling, so such a text does not come back byte for byte as UTF-8, though it remains canonically equivalent. Whether either caller compares the stored text with its input still has to be checked. The signature does not change, and the header's promise of an empty result for characters the code page cannot represent still holds.

Two comments become false and need to follow the behaviour. The one at the top says that a code point outside the array gives no result, and the one inside Utf8ToCp1250 says that the text fails on the first character the table lacks. Both have to account for marks that join the letter before them.

A test should go through the pairs in the table and expect each to encode to the same byte as its precomposed letter, in both cases, since a slip in one position would otherwise produce a wrong letter without any error. It should also pin the refusals: a leading mark, "x" with U+030C, and a second mark after a composed letter. A word that mixes both spellings, with ASCII letters after the mark, would confirm that only the base letter is replaced.

@@ -1,8 +1,10 @@
 /*
  * Converts between windows-1250 bytes and UTF-8, and checks UTF-8. Decoding looks each high byte
  * up in kHighHalf. Encoding walks the text with nextCodePoint and maps each non-ASCII code point
- * back through reverseTable, the same array inverted once on first use, so a code point outside
- * the array gives no result. IsValidUtf8 screens ASCII eight bytes at a time and calls
+ * back through reverseTable, the same array inverted once on first use. A combining mark is not in
+ * the array; composeWithLast joins it to the letter before it. Any other code point outside the
+ * array, or a mark that fits no letter there, gives no result.
+ * IsValidUtf8 screens ASCII eight bytes at a time and calls
  * nextCodePoint only for sequences the common two-byte case does not cover.
  */
 #include "text/Cp1250.h"
@@ -28,6 +30,33 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A combining mark and the letters it forms: bases[i] followed by `mark` is the letter that
+// windows-1250 stores as bytes[i].
+struct CombiningMark {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    // Acute, circumflex, breve, dot above, diaeresis.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // Ring above, double acute, caron, cedilla, ogonek.
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+
 // Inverts kHighHalf: entry i becomes the byte 0x80 + i. It is built once, on first use.
 const std::unordered_map<std::uint32_t, char> &reverseTable() {
     static const auto table = [] {
@@ -37,6 +66,23 @@
         return map;
     }();
     return table;
+}
+
+// Joins the combining mark `cp` to the base letter that ends `out`, a windows-1250 text. False,
+// with `out` unchanged, when `cp` is no such mark or the two form no windows-1250 letter.
+bool composeWithLast(std::string &out, std::uint32_t cp) {
+    if (out.empty())
+        return false;
+    for (const auto &entry : kCombiningMarks) {
+        if (entry.mark != cp)
+            continue;
+        const auto at = entry.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = entry.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; false for invalid or overlong input.
@@ -159,16 +205,18 @@
         if (!nextCodePoint(utf8, pos, cp))
             return std::nullopt;
         // ASCII maps to itself. The whole text fails on the first sequence nextCodePoint rejects
-        // or the first character the table lacks.
+        // or the first character that neither is in the table nor joins the letter before it.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         const auto &table = reverseTable();
         const auto found = table.find(cp);
-        if (found == table.end())
+        // The base letter of a combining mark is already in `out`: "c" then U+030C becomes E8.
+        if (found != table.end())
+            out += found->second;
+        else if (!composeWithLast(out, cp))
             return std::nullopt;
-        out += found->second;
     }
     return out;
 }
